At start-up, LoadKeyFiles stops at the first fault it meets. If a key file holds three wrong values, or two of the four files are damaged, the user repairs one fault, starts again and is told the next. One start should check all four key files and report their faults together: each damaged file, its wrong values (the first five quoted, any others counted), and a list that is too short. The error should still belong to the first damaged file, and the others must be named in the text. No key map should change unless all four files are sound.

LoadKeyFiles walks BoardModelNames() and calls readKeyFile for each model. Inside readKeyFile every fault goes straight to damagedKeyFile, which is [[noreturn]] and ends in kit::fatalFileError. So the first fault is also the last one anybody hears of, whether it is a file that does not open, a value that toKeyCode refuses, or a list with fewer than 62 keys.

That is awkward because key files are plain text that somebody repairs by hand. Every repair costs a restart, and each restart reveals one more fault. A file with the wrong contents may hold dozens of bad values, and the user has no way to tell whether the one quoted is the only one or the first of many. Damage to a second file stays unknown until the first one is completely clean.

The cause is that finding a fault and ending the program are the same step. I want to separate them: reading collects what is wrong, one function turns that into text, and another decides whether the program may go on. For this I introduce a small KeyFile struct that holds the model, the path, the keys read so far, whether the file opened, the sentences about wrong values and the sentence about a short list. isSound() is true when the file opened and both of those are empty.

A lighter way would be to keep damagedKeyFile and pass it a longer detail string. That would gather the faults of one file, but the program would still end before the next model is read. Having readKeyFile return only a problem text would carry the report across files, but then the keys would need a second way out. Returning one record that carries both is simpler, and LoadKeyFiles then reads as three steps: read all, refuse if any is damaged, store.

Take a file of 62 values whose second value is "abc" and whose fifth is 300, with everything else in range. Today toKeyCode fails on "abc" because it is not a number, and the message quotes that value for S02 and stops. The 300, which is above kLastKeyCode (254), comes to light only on the next start. With the new lines the loop carries on past "abc", so the same message has one line for S02 and another for S05. The list is long enough, so nothing is said about missing keys.

Now take a file that ends after 30 values, one of which is wrong. Today only the wrong value is reported. Under the new code the short list is reported too, and its count has to be honest: 30 values were read but only 29 are keys, so the sentence says 29 of the 62 segments and names D11, the segment at index 31, as having none. That is why I subtract the number of wrong values for the count but use the number of values read for the first missing segment. With no wrong values the subtraction changes nothing, and the sentence reads as it does now.

Reading on means that a file of some other kind can yield up to 100 wrong values, since the loop ends at 100. A message with that many lines helps nobody, so I quote the first five and give a count of the others. I phrase that line as "Further values that are no key codes: %1." so that it reads properly for one as well as for many. With seven wrong values the message has five quotations and a further count of 2.

kit::fatalFileError takes a single path. I keep giving it the path of the first damaged file in model order, which is the file named today. Further damaged files follow in the text, each after a blank line and under its own path, because the path argument cannot name them. If QMX4702 is missing and RZT6C194 has one bad value, the error belongs to the first, and the text goes on with the path of the second, its general sentence and the bad value.

For a single fault the text must stay exactly what it is now: the general sentence about the board model, a line break, then the detail. A file that does not open gives the general sentence alone, as before. I leave the wording of the existing sentences untouched, because tests or support notes probably match on parts of them.

There is also the question of when the shared maps change. Today readKeyFile ends with map = read, so a sound first file has already replaced its map when a damaged second one stops the program. In production that hardly matters, because the process ends. The tests, however, replace the fatal handler with one that throws, and after that the maps would be half old and half new. Since I have to hold all four results anyway, I store them only after every file has been accepted.

The copy still starts from the current map, so slots after "END" or after the end of the file keep what they held. toKeyCode may write an out-of-range number into the slot it is given before it returns false, but that slot belongs to the copy in the KeyFile, and a file with a wrong value never gets as far as being stored. Slot 0 is set to kKeyOffBoard together with the store, which lets me fold the present second loop over the models into the one that copies the keys.

readKeyFile dereferences keyMapOf(model) to take that starting copy. LoadKeyFiles already does the same dereference for every name from BoardModelNames(), so this brings no new assumption. The function is called only from there, and LoadKeyFiles keeps its signature, so its callers in the shell and in the tests need no change.

The struct holds a QStringList and an Arr of 101 int16 values, so four of them in a QList are cheap, and copying them happens once per load. I include QList directly, since the file now uses it by name and should not lean on another header for it.

Tests should pin down several things: two wrong values in one file both appear; six wrong values give five quotations and a further count of 1; a short file with a wrong value reports both faults with the reduced count; and two damaged files give the first one's path as the error path and the second one's path in the text. One more test should damage only the last file and check that all four maps are exactly as they were. The single-fault messages deserve a full comparison, since they are what must not move.

@@ -1,5 +1,6 @@
 #include "core/KeyMaps.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/GameState.h"
@@ -29,15 +30,54 @@
 constexpr int kFirstKeyCode = 1, kLastKeyCode = 254;
 // Every segment, the bulls included, needs a key; the board buttons may be left out.
 constexpr int kSegmentsNeedingKeys = 62;
-
-[[noreturn]] void damagedKeyFile(const QString& path, const QString& model,
-                                 const QString& detail = {}) {
+// How many wrong values of one key file the message quotes; it only counts the rest,
+// since a file of some other kind can hold a hundred of them.
+constexpr int kWrongValuesQuoted = 5;
+
+// One key file as it was read, with everything that is wrong with it. Its keys stay here
+// until all the key files have proved sound.
+struct KeyFile {
+    QString model;
+    QString path;
+    Arr<int16, 100> keys;
+    bool opened = false;
+    QStringList wrongValues;  // a sentence for each value that is no key code
+    QString missingKeys;      // the sentence on a list that ends too early, or empty
+
+    bool isSound() const { return opened && wrongValues.isEmpty() && missingKeys.isEmpty(); }
+};
+
+// The message on one damaged file: which it is, then a line for each fault found in it.
+QString keyFileProblem(const KeyFile& file) {
     QString problem = QStringLiteral(
                           "The key file of the board model %1 is missing, damaged "
                           "or cannot be read.")
-                          .arg(model);
-    if (!detail.isEmpty()) problem += QLatin1Char('\n') + detail;
-    kit::fatalFileError(path, problem);
+                          .arg(file.model);
+    for (const QString& wrong : file.wrongValues.mid(0, kWrongValuesQuoted))
+        problem += QLatin1Char('\n') + wrong;
+    const int unquoted = int(file.wrongValues.size()) - kWrongValuesQuoted;
+    if (unquoted > 0)
+        problem += QLatin1Char('\n') +
+                   QStringLiteral("Further values that are no key codes: %1.").arg(unquoted);
+    if (!file.missingKeys.isEmpty()) problem += QLatin1Char('\n') + file.missingKeys;
+    return problem;
+}
+
+// Ends the program when any of the key files is damaged, with one message on all of them.
+void refuseDamagedKeyFiles(const QList<KeyFile>& files) {
+    QString firstPath;
+    QString problems;
+    for (const KeyFile& file : files) {
+        if (file.isSound()) continue;
+        if (firstPath.isEmpty()) {
+            firstPath = file.path;
+        } else {
+            // The error belongs to the first damaged file; the text names the others.
+            problems += QStringLiteral("\n\n") + file.path + QLatin1Char('\n');
+        }
+        problems += keyFileProblem(file);
+    }
+    if (!firstPath.isEmpty()) kit::fatalFileError(firstPath, problems);
 }
 
 QString segmentName(int k) {
@@ -53,30 +93,34 @@
     return *key >= kFirstKeyCode && *key <= kLastKeyCode;
 }
 
-void readKeyFile(const QString& model, Arr<int16, 100>& map) {
-    const QString path = kit::ProgramFolder::file(KeyFileOf(model));
-    kit::SequentialReader in = kit::SequentialReader::open(path);
-    if (!in.ok()) damagedKeyFile(path, model);
-    // Read into a copy: a damaged file changes no map.
-    Arr<int16, 100> read = map;
-    int keys = 0;
+KeyFile readKeyFile(const QString& model) {
+    KeyFile file;
+    file.model = model;
+    file.path = kit::ProgramFolder::file(KeyFileOf(model));
+    kit::SequentialReader in = kit::SequentialReader::open(file.path);
+    file.opened = in.ok();
+    if (!file.opened) return file;
+    // Read into a copy: as long as any key file is damaged, no map changes.
+    file.keys = *keyMapOf(model);
+    int values = 0;
     for (int k = 1; k <= 100; ++k) {
         QString value;
         // "END" or the end of the file ends the list: the rest keep what they held.
         if (!in.readText(&value) || value == QLatin1String("END")) break;
-        if (!toKeyCode(value, &read[k]))
-            damagedKeyFile(path, model,
-                           QStringLiteral("The key of %1 reads \"%2\", which is no key code.")
-                               .arg(segmentName(k), value.left(40)));
-        keys = k;
-    }
-    if (keys < kSegmentsNeedingKeys)
-        damagedKeyFile(path, model,
-                       QStringLiteral("It gives keys to %1 of the %2 segments: %3 has none.")
-                           .arg(keys)
-                           .arg(kSegmentsNeedingKeys)
-                           .arg(segmentName(keys + 1)));
-    map = read;
+        // A wrong value does not end the reading: the message tells the later ones too.
+        if (!toKeyCode(value, &file.keys[k]))
+            file.wrongValues +=
+                QStringLiteral("The key of %1 reads \"%2\", which is no key code.")
+                    .arg(segmentName(k), value.left(40));
+        values = k;
+    }
+    if (values < kSegmentsNeedingKeys)
+        file.missingKeys =
+            QStringLiteral("It gives keys to %1 of the %2 segments: %3 has none.")
+                .arg(values - int(file.wrongValues.size()))
+                .arg(kSegmentsNeedingKeys)
+                .arg(segmentName(values + 1));
+    return file;
 }
 
 // The start-up form hides while the model is asked for; reached by name, since the
@@ -105,8 +149,15 @@
 }
 
 void LoadKeyFiles() {
-    for (const QString& model : BoardModelNames()) readKeyFile(model, *keyMapOf(model));
-    for (const QString& model : BoardModelNames()) (*keyMapOf(model))[0] = kKeyOffBoard;
+    QList<KeyFile> files;
+    for (const QString& model : BoardModelNames()) files.append(readKeyFile(model));
+    refuseDamagedKeyFiles(files);
+    // Every file is sound: only now do the shared maps change.
+    for (const KeyFile& file : files) {
+        Arr<int16, 100>& map = *keyMapOf(file.model);
+        map = file.keys;
+        map[0] = kKeyOffBoard;
+    }
 }
 
 void LoadBoardModel() {
